Exporting a search over an existing CSV file that cannot be replaced, typically because a spreadsheet has it open, can fail only after the last page has been written. The operator then reads whatever text the system supplies instead of a reason in Portuguese.

Such a target should be refused before the counting starts, and again before the first page is written. The message should say whether the existing file is read-only, is held or protected, or is really a folder. If the target becomes blocked later, or its folder disappears during the export, the final message should explain that too. The existing file must stay untouched.

The export writes to a `QSaveFile`, which puts the data under a temporary name and moves it over the target in `commit()`. This protects the earlier file, but it also means that some problems with that file surface only at the very end. The constructor calls `file_->open(QIODevice::WriteOnly)`, and a successful open says that a temporary file can be created in the folder. It does not say that the file already at `path_` can be replaced.

The common case is an operator who exports, opens the result in a spreadsheet, changes the search and exports again under the same name. On Windows a program that holds a file open can keep others from replacing it. The present code then counts all matches, writes all pages, and fails at `if (!file_->commit()) Fail(QStringLiteral("gravar"))`. The work is lost, although the cause was probably there from the start.

The message is the second half of the problem. `Reason` translates `PermissionsError`, `ResourceError` and `OpenError`, and everything else goes to `file.errorString()`. A failed rename in `commit()` arrives as `RenameError`. `QSaveFile` also reports an existing read-only file, or a folder with the chosen name, as `WriteError`. All of these end in the default branch, so the operator gets the text of Qt or of the system, which is often in English and does not suggest closing the other program.

I want one function, `Obstacle`, that looks at the path and returns the reason why what is there cannot be replaced, or an empty text. It answers from what is on disk, not from an error code, so it can be asked before anything has failed. It first checks for a folder, then returns empty when no regular file exists, then checks `isWritable()`, and finally tries to open the file. `QFileInfo` alone is not enough for that last question, because a file held by another program still looks writable in its attributes.

The way of opening matters, because the existing file must survive the check. `QIODevice::WriteOnly` by itself truncates, so I combine it with `Append`, which keeps the contents, and with `ExistingOnly`, so that a file deleted between the two checks is not created again. I prefer this to `ReadWrite`, since that would also demand read permission, which replacing a file does not need. Nothing is written, and the `QFile` closes when the function returns.

When that opening fails, I cannot always tell a lock from an access rule, because Windows tends to report both as a plain open error. The message therefore says that the file is in use by another program or protected against writing. This hedges in the same way as the existing text about a folder that does not exist or does not accept files. A definite claim would sometimes send the operator looking for a program that is not running.

The constructor asks `Obstacle` before it opens the `QSaveFile`, so there is no temporary file to clean up when it refuses. It keeps the verb "criar", which the failed open already uses. For a read-only `C:/dados/clientes.csv`, the present lines give `Não foi possível criar o arquivo "C:\dados\clientes.csv": ` followed by Qt's own sentence. The new lines give the same beginning followed by `o arquivo existente é somente leitura.`

One check at the start leaves a window open, since counting a large search can take a while. I ask again in the `Step` call that ends the counting, before the first page is written. Suppose 12,000 records match with a `kCountStep` of 5000: the counts are 5000, 5000 and 2000, and the third one ends the counting. If a spreadsheet opens the file during the second count, the present code still returns true from the third call, writes about twelve pages of 1000 rows, and fails in `commit()`. With the new check, the third call cancels the pending file and raises the error with the verb "gravar".

I considered asking before every page, but decided against it. A virus scanner or an indexer may hold a file for a moment, and each extra check is another chance to abort an export whose `commit()` would have succeeded. Two checks at natural boundaries catch the long-lived lock without that cost. There is still a small cost: a file that refuses writing but would have allowed replacement is now refused early. I accept that, because overwriting a file that is protected or in use is hardly what the operator intends.

The file can still be opened while pages are being written, so `Reason` has to handle `RenameError` as well. It asks `Obstacle` again, because what is at the path now is the best evidence. If `Obstacle` finds nothing although the file exists, the other program may allow writing and still forbid replacement, so the text says that the file could not be replaced and is perhaps open elsewhere. If nothing exists at the path, `errorString()` remains the best information available.

`WriteError` and `RenameError` share one more cause: the folder may have disappeared, for instance because a removable drive was taken out. Checking that the directory still exists gives a clear sentence for that. I leave the texts for `PermissionsError`, `ResourceError` and `OpenError` alone. A missing folder at the start has no existing target, so `Obstacle` returns empty and the failure goes through `open` to the same `OpenError` text as before.

`Fail` is declared with only the verb as its parameter and takes its reason from `file_`, so it cannot carry a reason found by `Obstacle`. I move the sentence into a small local function, `Failure`, which builds the `orvo::Error` from verb, path and reason. `Fail` uses it too, so the wording exists in one place. `Fail` must still read the reason before `cancelWriting()`, because cancelling sets an error of its own on the `QSaveFile`.

Callers run `Step` in a loop until it returns false, and they already have to expect `orvo::Error` from both the constructor and `Step`, so nothing changes for an export that succeeds. A test should give a folder as the target and expect the new reason from the constructor. Another should make an existing file read-only, once before construction and once between construction and the end of the counting, and expect the file's contents to be unchanged both times; it has to be skipped for a user who may write to anything. A third should export over an ordinary existing file and confirm that it is still replaced. The lock held by another program needs a Windows test that opens the file without sharing.

@@ -2,7 +2,9 @@
  * Writes a search result to a CSV file in UTF-8 with ";" between fields and Brazilian dates and
  * decimals. CsvExport works in steps so the caller can show progress: it first counts the matching
  * rows in chunks through the Locator, then writes them page by page, and the target file is
- * replaced only when the last page is committed. Any failure cancels the pending file and raises
+ * replaced only when the last page is committed. A target that cannot be replaced, such as a file
+ * that another program holds open, is refused before the counting and again before the first page
+ * is written, not just at the commit. Any failure cancels the pending file and raises
  * orvo::Error in the operator's words; destroying an unfinished export also cancels it.
  */
 #include "data/export.h"
@@ -10,6 +12,7 @@
 #include <QDate>
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include "platform/error.h"
@@ -62,8 +65,24 @@
 
 namespace {
 
-// Why a file could not be written, in the operator's words.
-QString Reason(const QFileDevice& file) {
+// Why what is at `path` now cannot be replaced, in the operator's words; empty when nothing is
+// there or nothing stands in the way. An existing file is left exactly as it is.
+QString Obstacle(const QString& path) {
+  const QFileInfo target(path);
+  if (target.isDir()) return QStringLiteral("já existe uma pasta com esse nome");
+  if (!target.isFile()) return {};
+  if (!target.isWritable()) return QStringLiteral("o arquivo existente é somente leitura");
+  // A file held by another program still looks writable; only opening it tells. Append keeps the
+  // contents, which WriteOnly alone would erase, and ExistingOnly never creates the file.
+  QFile existing(path);
+  if (!existing.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::ExistingOnly))
+    return QStringLiteral(
+        "o arquivo existente está em uso por outro programa ou protegido contra gravação");
+  return {};
+}
+
+// Why the file meant for `path` could not be written, in the operator's words.
+QString Reason(const QFileDevice& file, const QString& path) {
   switch (file.error()) {
     case QFileDevice::PermissionsError:
       return QStringLiteral("sem permissão para gravar na pasta");
@@ -71,9 +90,29 @@
       return QStringLiteral("não há espaço no disco");
     case QFileDevice::OpenError:
       return QStringLiteral("a pasta não existe ou não aceita arquivos");
+    case QFileDevice::WriteError:
+    case QFileDevice::RenameError:
+      // The folder can go away while the export runs: a drive taken out, a network share lost.
+      if (!QFileInfo(path).dir().exists())
+        return QStringLiteral("a pasta não está mais acessível");
+      // The rename is the commit's. The file at the path may have been opened since it was last
+      // checked; a program can also let others write to it and still keep it from being replaced.
+      if (file.error() == QFileDevice::RenameError && QFileInfo::exists(path)) {
+        const QString obstacle = Obstacle(path);
+        if (!obstacle.isEmpty()) return obstacle;
+        return QStringLiteral(
+            "o arquivo existente não pôde ser substituído, talvez esteja aberto em outro programa");
+      }
+      return file.errorString();
     default:
       return file.errorString();
   }
+}
+
+// The error for the operator: what could not be done with the file at `path`, and why.
+orvo::Error Failure(const QString& what, const QString& path, const QString& reason) {
+  return orvo::Error(QStringLiteral("Não foi possível %1 o arquivo \"%2\": %3.")
+                         .arg(what, QDir::toNativeSeparators(path), reason));
 }
 
 }  // namespace
@@ -87,6 +126,10 @@
       file_(std::make_unique<QSaveFile>(path)) {
   // Without a directory write-through fallback: the file appears complete or not at all.
   file_->setDirectWriteFallback(false);
+  // Opening only creates the temporary file; whether the target can be replaced would otherwise
+  // come out at the commit, after all the work.
+  const QString obstacle = Obstacle(path_);
+  if (!obstacle.isEmpty()) throw Failure(QStringLiteral("criar"), path_, obstacle);
   if (!file_->open(QIODevice::WriteOnly)) Fail(QStringLiteral("criar"));
   QVariantList titles;
   for (const QString& h : header) titles << h;
@@ -100,10 +143,10 @@
 }
 
 void CsvExport::Fail(const QString& what) {
-  const QString reason = Reason(*file_);
+  // Read first: cancelling sets an error of its own on the file.
+  const QString reason = Reason(*file_, path_);
   file_->cancelWriting();
-  throw orvo::Error(QStringLiteral("Não foi possível %1 o arquivo \"%2\": %3.")
-                        .arg(what, QDir::toNativeSeparators(path_), reason));
+  throw Failure(what, path_, reason);
 }
 
 void CsvExport::Write(const QByteArray& bytes) {
@@ -122,6 +165,13 @@
     if (n < kCountStep) {
       counted_ = true;
       at_ = {};
+      // The counting can take long enough for someone to open the file at the path: better to
+      // say so now than after the last page.
+      const QString obstacle = Obstacle(path_);
+      if (!obstacle.isEmpty()) {
+        file_->cancelWriting();
+        throw Failure(QStringLiteral("gravar"), path_, obstacle);
+      }
     }
     return true;
   }
